The rule for which lParam a plain alert message carries is written out twice: once where kept messages are replayed to the test status window, and once where a message is sent directly. If the two ever disagree, a window could take a number for a text pointer, depending only on when it opened. Keep that rule in one place, with no change in what windows receive.

A message without a notice carries one of two things in its lParam. For WM_MAIL_PROGRESS it is the address of a text, and for any other message it is the numeric parameter. SendAlertMessage decides this with a conditional expression in its call to SendToWindow. The replay loop in OpenTestStatusWindow decides it again with an if/else chain, which also has a first branch for entries that hold a StatusNotice. The results agree today, but nothing ties them together. If a second message with a text were added and only one of the two places learned about it, the same message would arrive correctly or as a meaningless parameter, depending on whether the window was already registered.

I put the rule for plain messages into a small function, MessageLParam, which takes the message, the parameter and the text. HeldNotice gets an LParam member that answers the address of its notice when it has one and otherwise asks MessageLParam. The replay loop then becomes a single call to replay per entry, and SendAlertMessage passes the result of MessageLParam to SendToWindow.

The other way would be to have SendAlertMessage build a named HeldNotice, offer it to HoldForTestWindow and call LParam on it if it was not kept. HoldForTestWindow takes an rvalue reference, so that would mean reading an object after std::move. It would only be safe because of what the callee does when it answers false, and a later reader would have to check that each time. A function over the three plain values avoids the question, and the direct send keeps pointing at the caller's own text rather than at a copy.

Lifetime is the point to watch, because two of the three results are addresses. In the replay, the entries live in the local vector held, which is not modified while the loop runs, so the notice and the text stay valid during each replay call. In SendAlertMessage, text is the caller's reference and outlives the call to SendToWindow. The comments on both new functions state this condition. The notice test also has to come first, as it does now, so that an entry with a notice yields the record's address whatever its message number is. HeldNotice remains an aggregate with a member function added, so its brace initialisation still compiles.

Take a kept WM_ALERT_KIND_END with param 3 and an empty text. The present loop falls through to its last branch and replays 3, and LParam also answers 3. For WM_MAIL_PROGRESS with param 0 and the text "Sending", both the present and the new code hand over the address of "Sending" and ignore the 0. A test should pin down that the window gets the same content for each of these whether it registers before or after the message is sent, and that a kept notice arrives as a readable StatusNotice. The dialog forwards each replayed message and lParam to its OnMessage, so it needs no change.

@@ -19,12 +19,25 @@
 std::function<void(const AlertNoticeEvent&)> g_sink;
 std::atomic<uint64_t> g_windows[3] = {};
 
+// The lParam of a message without a notice: WM_MAIL_PROGRESS points at its
+// text (which must outlive the use), the others carry their parameter.
+intptr_t MessageLParam(int32_t message, intptr_t param, const std::string& text) {
+    return message == WM_MAIL_PROGRESS ? reinterpret_cast<intptr_t>(text.c_str()) : param;
+}
+
 // A notice or message kept for the test status window.
 struct HeldNotice {
     int32_t message = 0;
     intptr_t param = 0;                 // a message's own lParam
     std::optional<StatusNotice> notice;  // a notice's copy
     std::string text;                   // WM_MAIL_PROGRESS's text
+
+    // The lParam the window gets: the address of the notice's copy, or the
+    // message's own. Valid while this entry lives and stays where it is.
+    intptr_t LParam() const {
+        if (notice) return reinterpret_cast<intptr_t>(&*notice);
+        return MessageLParam(message, param, text);
+    }
 };
 // The test status window is set and the held notices taken under this lock,
 // so a notice is either kept before the window registers or sent after.
@@ -89,14 +102,8 @@
     }
     // Later notices are sent to the window and wait for its thread, which is
     // this one: they come after these.
-    for (const HeldNotice& item : held) {
-        if (item.notice)
-            replay(static_cast<uint32_t>(item.message), reinterpret_cast<intptr_t>(&*item.notice));
-        else if (item.message == WM_MAIL_PROGRESS)
-            replay(static_cast<uint32_t>(item.message), reinterpret_cast<intptr_t>(item.text.c_str()));
-        else
-            replay(static_cast<uint32_t>(item.message), item.param);
-    }
+    for (const HeldNotice& item : held)
+        replay(static_cast<uint32_t>(item.message), item.LParam());
 }
 
 void DropHeldTestNotices() {
@@ -131,7 +138,7 @@
         return;
     }
     if (HoldForTestWindow(window, HeldNotice{message, param, std::nullopt, text})) return;
-    SendToWindow(window, message, message == WM_MAIL_PROGRESS ? reinterpret_cast<intptr_t>(text.c_str()) : param);
+    SendToWindow(window, message, MessageLParam(message, param, text));
 }
 
 void SetAlertNoticeSinkForTesting(std::function<void(const AlertNoticeEvent&)> sink) {
